The effects tests say that fire and smoke burn on until stopped, yet no effect is ever stopped in them. If stopping an effect wiped its particles at once, or left it emitting, these tests would still pass.

Please cover stopping. Fire and smoke should keep what is already in the air and then die out. A tracer's streak should go out. An explosion stopped early should gain no more smoke and still remove itself. Stopping one fire must leave a second one burning, and the stopped fire must burn again when it is played again.

The name FireAndSmokeBurnOnUntilStopped makes two promises, and the test body keeps one of them. It ends by checking that the particle count is still above half of the earlier count and that playing() is true. Nothing calls stop(), so the second half of the name has no check behind it.

The engine header documents what should happen. ParticleEmitter::stop() ends emission and lets live particles finish their lives, while play() starts or restarts emission with a burst. Those are the two rules I want to pin down on the real effect templates, because game code that puts out a fire or ends a tracer probably depends on them.

An effect can be built from several parts, and the present particles() helper already accounts for that by going down through the children. Stopping has to do the same: if I stopped only the emitter on the root object, a child could go on emitting and the final count would not reach zero. I therefore move the walk into a helper, emitters(), which returns the emitters of the object and of its descendants. particles() then sums over that list, and stop() goes over the same list, so counting and stopping cannot disagree about what belongs to the effect. The counts that particles() returns stay the same.

The next question is how long to wait before expecting an empty effect. A fixed number of seconds would tie the test to the content: a template with longer-lived smoke would break it, and a generous wait would hide particles that live too long. Computing the bound from the emitter's lifetime and lifetime_spread is possible, but it repeats the engine's formula in the test. Each Particle carries its own age and lifetime, so time_left() takes the largest lifetime - age among the live particles. It needs no knowledge of how the lifetime was drawn.

run() works in steps of 0.05 s and rounds to the nearest step, so waiting for exactly time_left() could end just short. I add 0.1 s. Suppose the last particle has 0.73 s left. run(0.73f) gives 15 steps, or 0.75 s, which is enough. With 0.77 s left, though, run(0.77f) also gives 15 steps and stops 0.02 s too early. With the margin, run(0.87f) gives 17 steps, or 0.85 s. Rounding loses at most half a step, 0.025 s, so at least 0.075 s of the margin always remains.

For fire and smoke the checks come in a set order. I record the count, stop the effect, and expect playing() to be false and the count to be unchanged before any step has run. That catches a stop() that clears the particles. Then I run out the remaining time and expect zero, which catches an emitter that keeps producing. Say 40 particles are in the air: the present lines finish with 40 particles and playing() true, and they never ask for more. The new lines expect 40 straight after the stop and 0 once the last one has run out.

The tracer gets the same treatment at the end of its own test, after the streak has been measured. The nearest and furthest checks stay as they are, since the stop comes after them. I do not move the bullet any further during the wait: the case stands for a bullet that has hit something, and a tracer that wrongly kept emitting would still show particles at the bullet's resting place.

The explosion differs because it removes itself. I hold it as an ObjectRef, as the existing explosion test does, so that the handle can safely turn null. After 0.45 s I stop every part and record the smoke_column count, and one second later the count must not be higher. I use an upper bound here because some smoke may have run out by then, and I look at that one part because particles dying elsewhere in the blast could mask new smoke. Whether the column is still emitting at 0.45 s depends on the content, but the bound holds either way.

The same case then checks that stopping the emitters does not cancel the removal. Its three runs take 9, 20 and 280 steps, which makes 309 steps or 15.45 s of game time. DestroyAfter counts game time from creation and has nothing to do with emission, so a stopped blast should disappear on the same schedule as one left alone. Before I read the count again I assert that the object still exists, so an early removal shows up as a failed check and not as a null dereference.

The last case plays two copies of fx_fire in one world. Stopping the first must empty it while the second keeps more than half of its earlier count, which is the same allowance for variation that the fire and smoke check uses. Then I call play() on the first fire's emitters and run for 3 s, as long as it burned before its stop, and expect it to pass half of that count as well. An initial assertion that the second fire has more than 10 particles keeps the halved bound from being trivial.

Two small things follow. The fixture's comment says it plays one template at a time, which two fires at once make untrue, so it has to be reworded. The new helpers use std::max and std::vector by name, so I include algorithm and vector directly. The engine and the content stay untouched: these cases only state behaviour that the emitter already documents.

@@ -2,6 +2,9 @@
 // shows over time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/render.h"
@@ -9,8 +12,8 @@
 namespace engine {
 namespace {
 
-// Plays one template at a time from its start and counts the live particles as the world is
-// stepped.
+// Plays templates from their start, stops them where a test asks for it, and counts the live
+// particles as the world is stepped.
 class Effects : public ::testing::Test {
 protected:
   void SetUp() override { register_render_types(); }
@@ -24,11 +27,27 @@
     // gives 8 steps of 0.05 s.
     for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) world.step(0.05f);
   }
+  // Goes down through the children, so an effect built of several parts is counted and stopped as
+  // a whole.
+  static std::vector<ParticleEmitter*> emitters(GameObject& o) {
+    std::vector<ParticleEmitter*> all = o.get_components<ParticleEmitter>();
+    for (GameObject* child : o.children())
+      for (ParticleEmitter* e : emitters(*child)) all.push_back(e);
+    return all;
+  }
+  static void stop(GameObject& o) {
+    for (auto* e : emitters(o)) e->stop();
+  }
+  // Seconds until the last particle now alive has lived out its life.
+  static float time_left(GameObject& o) {
+    float left = 0;
+    for (auto* e : emitters(o))
+      for (const Particle& p : e->particles()) left = std::max(left, p.lifetime - p.age);
+    return left;
+  }
   static size_t particles(GameObject& o) {
     size_t n = 0;
-    for (auto* e : o.get_components<ParticleEmitter>()) n += e->particles().size();
-    // Goes down through the children, so an effect built of several parts is counted as a whole.
-    for (GameObject* child : o.children()) n += particles(*child);
+    for (auto* e : emitters(o)) n += e->particles().size();
     return n;
   }
   // The named child must exist, which is why the explosion test first asserts that its parts are
@@ -60,6 +79,18 @@
   EXPECT_EQ(blast.get(), nullptr); // it removes itself
 }
 
+TEST_F(Effects, AnExplosionStoppedEarlyGainsNoSmokeAndStillRemovesItself) {
+  ObjectRef blast = play("fx_explosion").ref();
+  run(0.45f);
+  stop(*blast.get());
+  size_t smoke = particles(*blast.get(), "smoke_column");
+  run(1);
+  ASSERT_NE(blast.get(), nullptr);
+  EXPECT_LE(particles(*blast.get(), "smoke_column"), smoke);
+  run(14);
+  EXPECT_EQ(blast.get(), nullptr);
+}
+
 TEST_F(Effects, FireAndSmokeBurnOnUntilStopped) {
   for (const char* name : {"fx_fire", "fx_smoke"}) {
     GameObject& fx = play(name);
@@ -71,7 +102,29 @@
     // fails.
     EXPECT_GT(particles(fx), burning / 2) << name;
     EXPECT_TRUE(fx.get_component<ParticleEmitter>()->playing()) << name;
+    // Stopping keeps what is already in the air; it dies out and nothing new follows.
+    size_t in_the_air = particles(fx);
+    stop(fx);
+    EXPECT_FALSE(fx.get_component<ParticleEmitter>()->playing()) << name;
+    EXPECT_EQ(particles(fx), in_the_air) << name;
+    run(time_left(fx) + 0.1f); // the margin covers rounding to whole steps
+    EXPECT_EQ(particles(fx), 0u) << name;
   }
+}
+
+TEST_F(Effects, StoppingOneFireLeavesAnotherBurningAndItCanBeLitAgain) {
+  GameObject& first = play("fx_fire");
+  GameObject& second = play("fx_fire");
+  run(3);
+  size_t burning = particles(second);
+  ASSERT_GT(burning, 10u);
+  stop(first);
+  run(time_left(first) + 0.1f);
+  EXPECT_EQ(particles(first), 0u);
+  EXPECT_GT(particles(second), burning / 2);
+  for (auto* e : emitters(first)) e->play();
+  run(3);
+  EXPECT_GT(particles(first), burning / 2);
 }
 
 TEST_F(Effects, ATracerLeavesAShortGlowingTrailBehindWhatCarriesIt) {
@@ -96,6 +149,11 @@
   EXPECT_GE(nearest, -0.01f);
   // The bullet has flown 200 m by now, so the trail may cover at most three of its 20 m steps.
   EXPECT_LT(furthest, 60.0f); // a short streak, not a line across the sky
+  // The bullet has hit: its tracer is stopped and the streak goes out.
+  stop(tracer);
+  EXPECT_FALSE(trail->playing());
+  run(time_left(tracer) + 0.1f);
+  EXPECT_EQ(trail->particles().size(), 0u);
 }
 
 } // namespace
